The survey that runs before a copy-and-remove judges each entry for a FAT or exFAT target on its own and never looks at a folder's entries together. A folder holding both "README" and "Readme" passes, although the target has room for only one of them. So does a folder with more files than one FAT folder can list. Such a move then fails part-way through the copy. The survey should report both cases as problems, naming the entry or folder and the reason, before anything is written. Surveys without target limits must give the results they give today.

The survey exists so that a move to another file system is refused before the first byte is copied. The contract of MoveItems says that every name and size must fit the target first, and that a copy failing part-way is removed again. That fallback is safe, but on a large tree it can mean a long copy, an error and a long clean-up. Whatever the survey can predict, it should predict.

Walk handles one entry at a time. When it has listed a folder, it calls `Walk(child, false)` for every name, and the only thing a child learns about its surroundings is that it is not the top entry. A regular file that gets past the checks goes straight to `Count(st)`. A folder that passes its permission checks is entered. Nowhere in this flow does an entry meet its siblings, so a limit that concerns several entries of one folder cannot be noticed.

FAT and exFAT have such limits. The first is letter case: both ignore it when looking up a name, and the drive map of this program treats vfat, msdos and exfat that way too. Two host files whose names differ only in case are therefore one name on the target. The second limit is FAT's alone: a folder there is a table of at most 65536 entries of 32 bytes each, however much space the drive has free.

Take a folder with readable files "README" and "Readme", surveyed with the kind "FAT". Under the present lines each file reaches `Count(st)`, so the survey reports two files and no problem. The copy then creates one of them and finds the name taken when it comes to the other. Under the new lines whichever is listed first is counted. The second gives the problem `has a name that differs only in case from "README" beside it; a FAT drive holds only one of the two`, assuming that "README" came first.

The natural place for the knowledge is an object per folder that its children share. I add a small struct, `TargetFolder`, which maps each case-folded name to its spelling in the source and adds up the directory entries needed. Walk creates one after listing a folder and passes its address to every child. A null pointer means the top entry, so the pointer replaces the `top` argument, and a local `top` keeps the later conditions as they are.

An obvious alternative is to compare the whole vector of names right after the listing, before any child is walked. That is simpler, but it judges names that may never be copied: hidden names when hidden files are left out, folders when subfolders are left out, sockets, and mount points that are only recorded. A clash with one of those would be a false refusal. Registering a name only once Walk has accepted the entry avoids that without repeating the skip rules.

For the same reason `TakePlace` comes last: after the readability check for a file, and after the read and write checks for a folder. An entry that already has a problem today keeps exactly that problem and its text. The price is that an unreadable "README" does not occupy its name, so its clash with "Readme" appears only once the permission is mended. The move is refused either way, so I accept that.

A clashing entry is not counted, and a clashing folder is not entered. The other problems beside these lines return from Walk in the same way, so the totals stay consistent with them. With three spellings of one name, the second and the third each get a problem naming the first, which tells the user how many entries have to be renamed.

For the comparison I use `toCaseFolded`, which goes beyond ASCII. The tables of real drivers probably differ from Unicode folding for a few characters, and a vfat mount may even keep two accented spellings apart. Other systems reading the same drive probably would not, so I prefer to refuse the pair. The message shows the sibling through `ProgramNameOf`, so that it is spelled as it would be in a program path.

The entry count needs care in the other direction, because an overestimate would refuse a move that works. A name takes one entry for its short form, plus one for every 13 UTF-16 units when it needs a long form. Whether a name of 8.3 shape also needs the long form depends on its case and on the driver, so `FatEntriesOf` charges such a name one entry. The sum is thus a lower bound, and the limit is reported only when even that bound exceeds 65536.

With numbers: "photo-2021-000001.jpg" has 21 units, so it takes two long-name entries and one short entry, three in all. A folder starts at 2 for "." and "..". With 21844 such files the sum is 65534, which fits. With 21845 files it is 65537, which is greater than 65536, and the folder gets one problem. The present lines accept both folders. Names like "a.txt" cost one entry each, so 65534 of them still pass.

The folder's own problem is decided after its children have been walked, since only then is the sum complete. I skip it when `Stopped()` is true, because the sum is then probably partial and the list of problems may already be full. The limit is compared only for the kind "FAT". The sum is also formed for exFAT but not used there, as an exFAT folder may grow far larger than this table.

When no target kind is set, `TakePlace` returns at once, the hash stays empty and the comparison with "FAT" is false. Such surveys, for example one that only asks for the used space, keep their results. TreeCopy fills in its limits from `LimitsAt`, so a move to FAT or exFAT gets both checks without any change to the caller. With a kind set, the extra cost is one decoded and one folded name per accepted entry, held while that folder is being walked.

Tests can build a vfat or exfat drive through the drive map's mount-type option. They should pin down that a pair differing in case gives one problem for each kind and none without limits; that the same two names in different folders give none; and that a pair of hidden names gives none when hidden files are left out. For the table, 21844 and 21845 empty files with 21-unit names fix the boundary for FAT, and the larger folder must still pass for exFAT.

@@ -3,7 +3,9 @@
  * through a FolderChain, one Enter/Leave pair per folder. It collects counts, the mount points it
  * did not enter, and problems into a TreeSurvey. The walk stops after maxProblems problems or when
  * keepGoing answers false. LimitsAt decides which target limits apply: first by the statfs type,
- * then by the mount type of the drive the host path maps to.
+ * then by the mount type of the drive the host path maps to. With target limits, the entries of
+ * each folder are also looked at together (TargetFolder): names that differ only in case, and more
+ * entries than one FAT folder can list.
  */
 #include "platform/TreeSurvey.h"
 
@@ -12,6 +14,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <QHash>
 #include <cerrno>
 #include <vector>
 
@@ -55,6 +58,44 @@
     return program.isEmpty() ? host : program;
 }
 
+// A FAT folder is a table of at most this many entries of 32 bytes, however large the drive is.
+constexpr int64_t kFatFolderEntries = 65536;
+// The entries "." and "..", which a folder holds before anything is copied into it.
+constexpr int64_t kFatOwnEntries = 2;
+// The UTF-16 units of a long name that one entry of the table holds.
+constexpr int64_t kFatUnitsPerEntry = 13;
+
+// The fewest entries of a FAT folder's table that a name takes: one for its short form, and for a
+// name that is not of the 8.3 shape also those that hold the long form.
+int64_t FatEntriesOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype base = dot < 0 ? name.size() : dot;
+    const qsizetype extension = dot < 0 ? 0 : name.size() - dot - 1;
+    const bool oneDotAtMost = name.indexOf(u'.') == dot;
+    // Whether "ReadMe.txt" needs a long form as well depends on the driver. It counts as one entry,
+    // so that no folder is refused that might fit.
+    if (oneDotAtMost && base >= 1 && base <= 8 && extension <= 3) return 1;
+    // For example, 21 units take (21+12)/13 = 2 entries for the long form, 3 in all.
+    return 1 + (name.size() + kFatUnitsPerEntry - 1) / kFatUnitsPerEntry;
+}
+
+// What one folder of the tree would hold on a FAT or exFAT target: the entries accepted so far,
+// looked at together.
+struct TargetFolder {
+    // Takes a name for an entry. Gives the name of the earlier entry that differs from it only in
+    // case, which keeps its place; the empty text when there is none.
+    QString Take(const QString& name) {
+        QString& holder = taken[name.toCaseFolded()];
+        if (!holder.isEmpty()) return holder;
+        holder = name;
+        fatEntries += FatEntriesOf(name);
+        return {};
+    }
+
+    QHash<QString, QString> taken;  // the case-folded name, and the name as the source spells it
+    int64_t fatEntries = kFatOwnEntries;  // only compared with a limit when the target is FAT
+};
+
 class Surveyor {
 public:
     Surveyor(FolderChain& chain, const MountBarrier& mounts, const SurveyOptions& options,
@@ -67,7 +108,7 @@
             Problem(chain_.HostOf(name),
                     QStringLiteral("cannot be removed from its folder: %1").arg(SystemText(errno)));
         else
-            Walk(name, true);
+            Walk(name, nullptr);
         // The survey is moved out, so each Surveyor runs once; SurveyAt makes a temporary one.
         return std::move(survey_);
     }
@@ -89,7 +130,24 @@
         survey_.problems << QStringLiteral("\"%1\" %2").arg(where, why);
     }
 
-    void Walk(const QByteArray& name, bool top) {
+    // Gives an entry that passed every other check its place among its siblings on the target.
+    // False, with the problem recorded, when a sibling has the same name but for its case. Without
+    // target limits, and for the top entry, there is nothing to compare.
+    bool TakePlace(const QByteArray& name, const QString& host, TargetFolder* siblings) {
+        const QString& kind = options_.limits.kind;
+        if (kind.isEmpty() || !siblings) return true;
+        const QString earlier = siblings->Take(DecodeHostName(name));
+        if (earlier.isEmpty()) return true;
+        Problem(host, QStringLiteral("has a name that differs only in case from \"%1\" beside it; "
+                                     "a %2 drive holds only one of the two")
+                          .arg(ProgramNameOf(earlier), kind));
+        return false;
+    }
+
+    // siblings: what the folder holding the entry has accepted so far; null for the top entry,
+    // whose folder is not surveyed.
+    void Walk(const QByteArray& name, TargetFolder* siblings) {
+        const bool top = siblings == nullptr;
         if (Stopped()) return;
         // keepGoing is asked on every 64th Walk: the 64th, 128th and so on. The counter only
         // advances when a callback was given.
@@ -134,6 +192,8 @@
             // AT_EACCESS checks with the effective ids, as the later reads will run.
             if (::faccessat(dir, name.constData(), R_OK, AT_EACCESS) != 0)
                 return Problem(host, QStringLiteral("cannot be read: %1").arg(SystemText(errno)));
+            // Last, so that only files that would really be copied take a name on the target.
+            if (!TakePlace(name, host, siblings)) return;
             Count(st);
             return;
         }
@@ -163,6 +223,8 @@
             return Problem(host, QStringLiteral("cannot be read: %1").arg(SystemText(errno)));
         if (options_.forRemoval && ::faccessat(dir, name.constData(), W_OK, AT_EACCESS) != 0)
             return Problem(host, QStringLiteral("cannot be emptied: %1").arg(SystemText(errno)));
+        // Like a folder with a bad name, one whose name is taken is neither entered nor counted.
+        if (!TakePlace(name, host, siblings)) return;
         std::vector<QByteArray> names;
         int error = 0;
         // When Enter fails, the chain did not go down, so there is no Leave.
@@ -173,8 +235,16 @@
         // below.
         if (!listed) Problem(host, QStringLiteral("cannot be read: %1").arg(SystemText(error)));
         survey_.folders += 1;
-        // Recursion depth follows tree depth; each child checks Stopped first.
-        for (const QByteArray& child : names) Walk(child, false);
+        // Recursion depth follows tree depth; each child checks Stopped first. The children share
+        // one TargetFolder, where each accepted one takes its name.
+        TargetFolder inside;
+        for (const QByteArray& child : names) Walk(child, &inside);
+        // One problem for the folder as a whole, once all its entries are known. After a stop the
+        // sum may be partial and the list of problems full.
+        if (!Stopped() && kind == QLatin1String("FAT") && inside.fatEntries > kFatFolderEntries)
+            Problem(host, QStringLiteral("has more in it than one folder of a %1 drive can list "
+                                         "(%2 entries, of which a long name takes several)")
+                              .arg(kind, QString::number(kFatFolderEntries)));
         chain_.Leave();
     }
 
@@ -227,8 +297,9 @@
         if (const DriveMapping* drive = program.isEmpty() ? nullptr : FindDrive(program[0]))
             type = drive->mountType;
     }
-    // FAT gets both a name and a size limit; exFAT only name, link and pipe limits. Any other type
-    // returns an empty kind, so Walk checks no target limits.
+    // Both kinds get the name, link and pipe limits, and hold no two names in a folder that differ
+    // only in case. FAT also limits the size of a file and, by its kind alone, the entries of a
+    // folder. Any other type returns an empty kind, so Walk checks no target limits.
     if (type == QLatin1String("vfat") || type == QLatin1String("msdos"))
         return {QStringLiteral("FAT"), kFatLargestFile};
     if (type == QLatin1String("exfat")) return {QStringLiteral("exFAT"), -1};
